When a document search fails, the caller loses information it needs. If the request for a page of candidates gets no answer, the caller receives the failure hint but not the reason, so it cannot tell a dropped connection, which may pass, from a failure that stays. An error without text from the repository reads loses its code as well, and one from the page request reaches the user blank. A folder answer without data can even pass as a success. A failed search should always carry a text and count as a failure, and it should keep the code and cause that are known.

A search run asks the gateway for a page of candidate ids, and that request can end in three ways: with a list, with a server error, or with a local failure. For a local failure the callback passes just `outcome.errorMessage()` to `failLocally`, which logs the text and answers with `Hits::failureMessage(m_hint)`. The gateway's `Failure` also has a `cause` field, and this is where it gets lost: a string goes into `failLocally`, and `failureMessage` falls back to `FailureCause::none`.

That default carries a meaning. In `FailureCause`, `none` says that the server answered with an error or that the failure lies on this side and stays. `passesByItself` is true for `transport`, `deadline` and `session`, and a failed load is meant to run again when one of those has passed. A document search that fails because the connection dropped therefore describes itself as one that is not worth repeating. The shared helper `repoResultOf` does pass the cause on, so the search is out of step with how repositories normally answer.

Take a connection that drops during the page request, with the cause `transport`. Under the present lines the caller gets code `internal`, the hint as text and cause `none`, so `passesByItself` gives false. Under the new lines the code and the text are the same, but the cause is `transport` and `passesByItself` gives true. Whether the search state acts on this by itself still has to be checked, but without the cause it has nothing to act on.

The smallest fix is to give `failLocally` the whole `Failure` instead of its message. The callback reaches that call only after both `isServerError()` and `isOk()` have been ruled out, so the outcome does hold a `Failure` there and `outcome.failure()` is safe to read. The log line still gets `failure.message`, so the technical text stays in the log while the user sees the hint.

One local failure originates in the run itself: a streamed payload that does not unpack as a `ProtoDocument`. `unpackPayload` builds that failure from a text alone, so its cause is `none`. The enum has a better value, `undecodable`, for an answer whose bytes are no valid message. I set it in the `candidateId` function, because that is the place that knows the server did answer. `passesByItself` is false for `undecodable` too, so this failure does not turn into an automatic repeat; it is just described correctly.

`failWith` has a related weakness. It hands an error on when the error has a text, and otherwise replaces the whole error with a fresh internal one that carries the hint. The comment there gives a sound reason, namely that an empty message would show the user nothing, but the replacement discards more than the message. Suppose a document read is refused with code `forbidden`, which is 11, and an empty message. Today the caller gets `internal`, which is 41, with the hint. With the new lines it gets 11 with the hint, and the details and the cause come along.

The page request does not go through `failWith` for a server error. It calls `fail` directly with `repoErrorOf(outcome.serverError())`, so a server error with an empty message reaches the user blank, which is exactly what `failWith` is there to prevent. Sending it through `failWith` closes that gap. A server error that has a text still arrives with its own code, text and details, so the rule that the server's error comes back as it was sent holds wherever there is something to show.

The folder read needs particular care. `readFolders` also calls `failWith` for a success without data, because judging needs a tree. `RepoResult::isSuccess()` is true for an error whose code is `none`, so such an answer may carry an error object with that code. If it has a text, say "OK", the present `failWith` hands it on unchanged, and the caller's result then counts as a success without data. That looks like a search without hits, which the contract of `SearchSource` rules out. It is probably rare, since the gateway treats an answer with that code as ordinary, but keeping codes would make the mistake easier to reach, because an empty text would then keep the code `none` too.

So `failWith` first checks for a missing error or the code `none`, and answers both with an internal error and the hint. I do not keep the text in that case, because it belongs to an answer that reported no error and would probably mislead as an error message. After that check, an empty message is replaced while the code, details and cause are kept, and any other error goes on as it is. The order matters, since the second step may keep the code only because the first has already dealt with `none`.

The hint as an internal error is needed in three places: at the page limit, for a success without data, and for a local failure. At present two places get it by building a `RepoResult<Unit>` and unwrapping its error again, which is roundabout and leaves no obvious spot for the cause. A small `hintError` with an optional cause replaces that. The page limit calls it without a cause, so a search that exceeds `kMaxDocumentPages` still fails with code `internal`, the hint and cause `none`. I considered passing the cause to `failureMessage` in `failLocally` alone, but that would leave the roundabout form in place and fix only one of the losses.

Tests should pin each kind of failure by its parts and not by its text alone. A dropped transport during the page request should give the hint, `internal` and `transport`, and a payload that does not unpack should give the hint and `undecodable`. A server error with an empty message should give the hint with the server's own code, once from the page request and once from a repository read.

Two more cases are worth a test. A folder result without data whose error has code `none` and some text must fail `isSuccess()` and show the hint. A server error with a text must come back with its code and text unaltered, which guards against replacing more than the empty message. Callers that look only at the message see a difference in just two situations: where it was blank before, and where the text belonged to an answer that was no error.

@@ -4,8 +4,9 @@
  * against the tenant's folder tree. Every search is a run object of its own that starts at page 1
  * and goes from one callback to the next; the callbacks keep it alive, and its fields carry the
  * page, the folders and the hits between them. A run ends by calling its callback once, with the
- * hits or with an error. History takes a shorter way, mapping one stream of documents straight to
- * entries.
+ * hits or with an error. The error keeps the code and the cause that are known, so that the caller
+ * can tell a search worth running again from one that would fail the same way. History takes a
+ * shorter way, mapping one stream of documents straight to entries.
  */
 #include "modules/document/data/document_search_source.h"
 
@@ -61,7 +62,7 @@
         // then fails with the hint, and the hits gathered so far are not handed on. m_page is not
         // set yet, so the log names page 100.
         if (page > DocumentSearchSource::kMaxDocumentPages) {
-            fail(RepoResult<Unit>::failureMessage(m_hint).error().value());
+            fail(hintError());
             return;
         }
         m_page = page;
@@ -72,8 +73,13 @@
             [](const communicator::ProtoQuery& envelope) -> Result<int> {
             Result<document::ProtoDocument> document =
                 unpackPayload<document::ProtoDocument>(envelope.data());
-            if (!document)
-                return Result<int>::fail(document.failure());
+            if (!document) {
+                // The server did answer, but with a payload that is no document. The cause says
+                // so, since asking again would most likely bring the same bytes.
+                Failure failure = document.failure();
+                failure.cause = FailureCause::undecodable;
+                return Result<int>::fail(std::move(failure));
+            }
             return Result<int>::ok(document.value().id());
         };
         m_gateway.collectQueryStream<int>(searchQuery(communicator::DOC_QUERY_STREAM_SEARCH_RESULTS, m_text,
@@ -81,16 +87,17 @@
                                                       m_filters),
                                           m_tenantId, std::move(candidateId), m_context,
                                           [self = shared_from_this()](GatewayOutcome<QList<int>> outcome) {
-                                              // A server error is handed on as it is, with its
-                                              // code; other failures reach the caller as the hint.
+                                              // A server error keeps its code and its text, and
+                                              // gets the hint where it has no text; other failures
+                                              // reach the caller as the hint, with their cause.
                                               // The value may be taken from the outcome only after
                                               // both checks.
                                               if (outcome.isServerError()) {
-                                                  self->fail(repoErrorOf(outcome.serverError()));
+                                                  self->failWith(repoErrorOf(outcome.serverError()));
                                                   return;
                                               }
                                               if (!outcome.isOk()) {
-                                                  self->failLocally(outcome.errorMessage());
+                                                  self->failLocally(outcome.failure());
                                                   return;
                                               }
                                               self->m_candidates = std::move(outcome).value();
@@ -115,7 +122,8 @@
     void readFolders() {
         m_documents.queryStreamDocumentFoldersByTenantAsync(
             m_tenantId, m_context, [self = shared_from_this()](RepoResult<QList<DocumentFolder>> folders) {
-                // A success without data counts as a failure here, because judging needs a tree.
+                // A success without data counts as a failure here, because judging needs a tree;
+                // failWith makes sure that the caller sees it as one.
                 // The document reads below take missing data as an empty list instead.
                 if (!folders.isSuccess() || !folders.data()) {
                     self->failWith(folders.error());
@@ -222,20 +230,34 @@
     // Moves the hits out, so it has to be the last step of a run.
     void finish() { m_done(Hits::success(std::move(m_hits))); }
 
+    // The hint as an internal error, for a failure on the client's side. The cause tells the caller
+    // whether the same search may succeed later.
+    RepoError hintError(FailureCause cause = FailureCause::none) const {
+        return RepoError(RepoErrorCode::internal, m_hint, {}, cause);
+    }
+
     void failWith(const std::optional<RepoError>& error) {
-        // An error without text would show the user nothing, so a missing or empty message is
-        // replaced by the hint.
-        if (error && !error->message().isEmpty())
-            fail(*error);
-        else
-            fail(RepoResult<Unit>::failureMessage(m_hint).error().value());
-    }
-
-    // A transport or decoding failure: logged as it was, handed on as the hint.
-    void failLocally(const QString& message) {
+        // A success without data brings no error, or one whose code is none. Handed on with that
+        // code it would count as a success again and look like a search without hits, so it
+        // becomes an internal error with the hint, whatever text it carries.
+        if (!error || error->code() == RepoErrorCode::none) {
+            fail(hintError());
+            return;
+        }
+        // An error without text would show the user nothing, so the hint takes the place of the
+        // empty message. The code, the details and the cause stay.
+        if (error->message().isEmpty()) {
+            fail(RepoError(error->code(), m_hint, error->details(), error->cause()));
+            return;
+        }
+        fail(*error);
+    }
+
+    // A transport or decoding failure: logged as it was, handed on as the hint with its cause.
+    void failLocally(const Failure& failure) {
         AppLogger::error(QStringLiteral("Exception in _fetchDocumentSearch"),
-                         {.error = message, .data = {{QStringLiteral("tenantId"), m_tenantId}}});
-        m_done(Hits::failureMessage(m_hint));
+                         {.error = failure.message, .data = {{QStringLiteral("tenantId"), m_tenantId}}});
+        m_done(Hits::failure(hintError(failure.cause)));
     }
 
     // Logs before handing on, with the page on which the run stopped; the caller gets the error
